The ShortestTurn tests use a handful of whole-degree differences. Nothing lies between -180 and -300, so a wrong switch-over on the negative side could go unnoticed. Nothing confirms that magnitude and side together lead from a heading to its direction either. Please cover both sides of the half turn closely, fractional degrees included, and check that the reported turns arrive, since a wrong side sends a heading the wrong way.

The ShortestTurn table pairs a difference D with an expected magnitude and side. On the positive side it is tight around the half turn, with 180 giving side 1 and 181 giving magnitude 179 on side 0. On the negative side it jumps from -180 to -300. An implementation that switched sides at -200 instead of -180 would satisfy all the present rows, yet return the long way round for -190. All the rows are also whole degrees, although D is a double, so a comparison that only starts to act at 181 would pass as well.

The first step is therefore to add rows close to the boundary: -181, and 179.5 and 180.5 with both signs. The rule the present rows follow gives their values. Up to 180 the magnitude is the size of D, and past it the magnitude is 360 minus that size, on the other side. So 180.5 expects 179.5 on side 0, and -180.5 expects 179.5 on side 1. These halves are exact in a Single, so the new rows add no rounding question of their own.

Rows alone still state magnitude and side as two separate numbers. What a caller needs is that they work together, with D being heading minus direction. A positive D up to 180 means that the heading is ahead of the direction, so side 1 has to lower the heading by the magnitude and side 0 has to raise it. I want a second test that applies the turn this way and checks that the result equals the direction up to whole turns. That check does not repeat the 360 minus D arithmetic, so it would not share a mistake made there. Simply adding many more rows would be longer and would still leave that relation implicit.

For example, heading 7.5 and direction 195 give D = -187.5, which no present row comes near. The expected turn is 172.5 on side 1, and 7.5 - 172.5 is -165, exactly one full turn below 195. If the side came back as 0, the heading would arrive at 180, which is 15 degrees short, and the test would fail. I sweep both angles from 0 up to but not including 360 in steps of 7.5. Those values and their differences are exact in binary, so the comparison can be exact, and std::remainder from the already included cmath removes the full turn.

The sweep has one blind spot: at a difference of exactly 180 or -180 either side arrives, and at 0 the side makes no difference. The existing rows already fix the side in those cases, so the table and the sweep complement each other. The sweep should also require a magnitude from 0 to 180 and a side of 0 or 1, because a long way round such as 187.5 would otherwise arrive too. A trace with heading and direction lets a failure name its pair.

@@ -68,7 +68,13 @@
     int Side;
   };
   const Case cases[] = {{30, 30, 1},   {-30, 30, 0},  {300, 60, 0}, {-300, 60, 1}, {180, 180, 1},
-                        {-180, 180, 0}, {0, 0, 0},    {359, 1, 0},  {-359, 1, 1},  {181, 179, 0}};
+                        {-180, 180, 0}, {0, 0, 0},    {359, 1, 0},  {-359, 1, 1},  {181, 179, 0},
+                        // Close to the half turn on both sides, with fractions of a degree.
+                        {-181, 179, 1},
+                        {179.5, 179.5f, 1},
+                        {-179.5, 179.5f, 0},
+                        {180.5, 179.5f, 0},
+                        {-180.5, 179.5f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.D);
     const Turn t = ShortestTurn(c.D);
@@ -77,6 +83,23 @@
   }
   // Exact equality: the magnitude has to be the double rounded once to a Single.
   EXPECT_EQ(ShortestTurn(12.3456789).Magnitude, ToSingle(12.3456789));
+}
+
+// Side 1 lowers the heading by the magnitude and side 0 raises it. Either way the heading has to
+// arrive at the direction, give or take a full turn, without going further than a half turn.
+// Multiples of 7.5 are exact in a Single, so the arrival is compared exactly.
+TEST(ShortestTurn, TurningTheHeadingArrivesAtTheDirection) {
+  for (double heading = 0; heading < 360; heading += 7.5) {
+    for (double direction = 0; direction < 360; direction += 7.5) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", direction " << direction);
+      const Turn t = ShortestTurn(heading - direction);
+      EXPECT_GE(t.Magnitude, 0);
+      EXPECT_LE(t.Magnitude, 180);
+      EXPECT_TRUE(t.Side == 0 || t.Side == 1);
+      const double arrived = t.Side == 1 ? heading - t.Magnitude : heading + t.Magnitude;
+      EXPECT_EQ(std::remainder(arrived - direction, 360.0), 0.0);
+    }
+  }
 }
 
 // With 3.14 in place of pi, 90 degrees gives 1.57 and not 1.5708, so a more precise constant would
